Part drawing and repeat fills turn an opacity above 255 into an additive strength of opacity minus 256, with no upper limit. The surfaces define the additive range as 256 to 511, so an opacity of 600 asks them for a strength of 344, which lies outside what they document. An opacity above 511 should act as full-strength addition and draw the same as 511, for single cells and repeat fills alike, with a mask or without. Results for opacities up to 511 must stay as they are, so existing scenes keep their look.

Both drawing functions sort `alpha` into three bands. A value of 255 draws opaquely, a value of 256 or more draws additively, and the remaining values blend. In the additive band they pass `alpha - 256` straight to `DrawMaskAdd`, `DrawAdd`, `TileDrawMaskAdd` or `TileDrawAdd`. None of those four calls limits the result, so the strength grows for as long as the opacity does.

The surface class documents its convention as 256 to 511 for addition, with strength equal to the value minus 256. The largest documented strength is therefore 255. The gauge, the slider and the glyph labels all pass their own `alpha_` member into these functions. I have not checked whether that member is limited where it is set. Since these two functions translate the opacity into a strength, they are a sensible place to keep the strength inside the documented range.

What a strength above 255 does today depends on the row loops of the surfaces. They may saturate each channel, give a brighter result than full addition, or overflow an intermediate value, and that still has to be checked. There are several kernel levels, so I would rather not depend on all of them treating an undocumented strength in the same way. If the surfaces already limit the strength, this change alters no pixels and merely makes the rule explicit one level higher.

The smallest solution would be a `std::min` in each of the four additive calls. That repeats the limit four times, on top of band tests that are already written twice. The comment in `RepeatFrameCell` even has to explain that its bands are the same as those in `PutFrameCell`, only tested in a different order. I prefer one helper, `BlendOf`, which returns the mode and the weight for an opacity. Both functions then choose their surface operation from that result, and the convention, including its upper end, is written down in one place.

`BlendOf` limits the opacity to 511 before it subtracts 256. For an `alpha` of 600 the present lines pass 344, while the new lines pass 255, exactly as they do for 511. For an `alpha` of 300 both versions pass 44. The first value affected is 512, which gives 256 today and 255 afterwards. A very large opacity also ends at 255, and the subtraction cannot overflow because it only runs on values from 256 to 511.

The lower bands need care because they must not move. At 255 the mode is `Copy`, so `DrawMask`, `Draw` and their tiled counterparts are still chosen, and they take no weight at all. From 1 to 254 the weight is `alpha` itself, so the blending calls receive the number they receive now. An opacity of 256 remains an addition with strength 0. `BlendOf` does not treat zero or negative opacities specially, because a frame counts as drawable only with positive opacity and both functions return early otherwise.

The choice between mask and key colour is independent of this, so `mask` and `key` keep their present roles in each band. I also keep the order in which `RepeatFrameCell` tests the bands, as the modes exclude each other and reordering would gain nothing. Its comment no longer needs to describe the bands, but the remark that the phases are passed y before x still matters and stays. The new helper needs `<algorithm>` for `std::min`, and nothing changes in the signatures that the callers use.

A test should draw the same frame with opacities 511, 512 and 600 onto identical targets and expect identical pixels. It should do so through both functions, once with a mask and once without, because those are the four additive paths. A source of medium grey over a dark target is a good choice, since saturated channels would otherwise hide a strength that is too high. Comparing 254, 255, 256 and 300 with direct calls to the matching surface operations would also pin the band edges and show that the existing range is untouched.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "scene/kinds/picture_fill.h"
+
+#include <algorithm>
 
 #include "scene/kinds/image_list.h"
 
 namespace nova {
 namespace {
+
+// The ways a frame is put down, and the weight (or additive strength) that goes with an opacity.
+enum class TFrameBlendMode : uint8_t { Blend, Copy, Add };
+struct TFrameBlend {
+  TFrameBlendMode mode;
+  int32_t weight;
+};
+
+// The top of the additive band; a higher opacity draws like this one.
+constexpr int32_t kMaxOpacity = 511;
+
+// Opacity convention: 1 to 254 blends and exactly 255 draws opaquely. 256 and above draws
+// additively with strength alpha - 256, so 300 adds with 44; from 511 on the strength stays 255.
+TFrameBlend BlendOf(int32_t alpha) {
+  if (alpha >= 256)
+    return {TFrameBlendMode::Add, std::min(alpha, kMaxOpacity) - 256};
+  return {alpha == 255 ? TFrameBlendMode::Copy : TFrameBlendMode::Blend, alpha};
+}
 
 // A frame is drawable only with positive opacity, a non-empty surface and the same bit count as
 // the target. Both drawing functions below return early otherwise.
@@ -33,22 +53,21 @@
   // The key colour is used only when there is no mask and a key colour is set (not -1). A mask
   // takes precedence over it.
   const TKeyMode key = !mask && frame.KeyColor() != -1 ? TKeyMode::Use : TKeyMode::Ignore;
-  // Opacity convention: 256 and above draws additively with strength alpha - 256, so 300 adds with
-  // 44. Exactly 255 draws opaquely, and 1 to 254 blends.
-  if (alpha >= 256) {
+  const TFrameBlend blend = BlendOf(alpha);
+  if (blend.mode == TFrameBlendMode::Add) {
     if (mask)
-      target.DrawMaskAdd(x, y, alpha - 256, *mask, flip, src_rect, pic);
+      target.DrawMaskAdd(x, y, blend.weight, *mask, flip, src_rect, pic);
     else
-      target.DrawAdd(x, y, alpha - 256, flip, key, src_rect, pic);
-  } else if (alpha == 255) {
+      target.DrawAdd(x, y, blend.weight, flip, key, src_rect, pic);
+  } else if (blend.mode == TFrameBlendMode::Copy) {
     if (mask)
       target.DrawMask(x, y, *mask, flip, src_rect, pic);
     else
       target.Draw(x, y, flip, key, src_rect, pic);
   } else if (mask) {
-    target.DrawMaskAlpha(x, y, alpha, *mask, flip, src_rect, pic);
+    target.DrawMaskAlpha(x, y, blend.weight, *mask, flip, src_rect, pic);
   } else {
-    target.DrawAlpha(x, y, alpha, flip, key, src_rect, pic);
+    target.DrawAlpha(x, y, blend.weight, flip, key, src_rect, pic);
   }
 }
 
@@ -62,22 +81,22 @@
   TCustomDIBX& pic = *frame.Surface();
   TCustomDIBX* mask = frame.Mask();
   const TKeyMode key = !mask && frame.KeyColor() != -1 ? TKeyMode::Use : TKeyMode::Ignore;
-  // These are the same opacity bands as PutFrameCell, tested in a different order. Note that the
-  // phases are passed y before x.
-  if (alpha == 255) {
+  const TFrameBlend blend = BlendOf(alpha);
+  // Note that the phases are passed y before x.
+  if (blend.mode == TFrameBlendMode::Copy) {
     if (mask)
       target.TileDrawMask(dst, 0, phase_y, phase_x, *mask, flip, src_rect, pic, 0);
     else
       target.TileDraw(dst, 0, phase_y, phase_x, flip, key, src_rect, pic, 0);
-  } else if (alpha >= 256) {
+  } else if (blend.mode == TFrameBlendMode::Add) {
     if (mask)
-      target.TileDrawMaskAdd(dst, 0, phase_y, phase_x, alpha - 256, *mask, flip, src_rect, pic, 0);
+      target.TileDrawMaskAdd(dst, 0, phase_y, phase_x, blend.weight, *mask, flip, src_rect, pic, 0);
     else
-      target.TileDrawAdd(dst, 0, phase_y, phase_x, alpha - 256, flip, key, src_rect, pic, 0);
+      target.TileDrawAdd(dst, 0, phase_y, phase_x, blend.weight, flip, key, src_rect, pic, 0);
   } else if (mask) {
-    target.TileDrawMaskAlpha(dst, 0, phase_y, phase_x, alpha, *mask, flip, src_rect, pic, 0);
+    target.TileDrawMaskAlpha(dst, 0, phase_y, phase_x, blend.weight, *mask, flip, src_rect, pic, 0);
   } else {
-    target.TileDrawAlpha(dst, 0, phase_y, phase_x, alpha, flip, key, src_rect, pic, 0);
+    target.TileDrawAlpha(dst, 0, phase_y, phase_x, blend.weight, flip, key, src_rect, pic, 0);
   }
 }
 
